The power model tests always run a scenario that has a power model, because the fixture's setup adds one every time. The case of a scenario without a model is therefore untested, although the handset should still count its time awake there. Cover that case: with no model there is no energy account, the battery's level stays put and sends no status messages, and time asleep is not counted as awake.

The fixture's `begin` sets up the notification port and the interest in the power source, and then reads `"device:\n" + device + kModel + steps`. Since `kModel` is part of that concatenation, every test that goes through `begin` gets a power model, whatever its device lines say. The header of `SimPowerModel` makes promises for the other case too: without a model it does nothing, `account()` returns null, and `awake()` still counts. `SimHandset` relies on the last promise, because its suspend records take elapsed time minus `awake()` as the time asleep, and its energy counters are given the awake time as well. A regression that counts time only while a model exists would upset both for ordinary scenarios, and this fixture has no setup that could expose it.

I want to keep `begin` with its present signature, so that its callers stay as they are. The part that registers the interest and reads the scenario moves into a second helper, `beginAsWritten`, which takes the device lines literally, and `begin` passes it `device + kModel`. The text that reaches `Scenario::read` is then the same as before for each existing call. I considered a third parameter for the model text, but a call that passes an empty text for it says less about its purpose than a separate name does. Repeating the port setup inside the new test would be worse, because that order matters: the interest has to exist before the scenario is read.

Take the device lines with level 50.5 and brightness 100. Through `begin`, the handset draws 5 W, and one percent is 1000 J, so after 100 s the level is down to 50 % before anything else happens. Through `beginAsWritten`, the same lines contain no model, so the level should still be 50.5 at the end and `reports` should stay empty. The scenario also adds CPU time, traffic and audio at 100 s, so that the amounts booked when they happen are exercised without an account, not just the steady draws.

For the time awake, the handset sleeps at 200 s and wakes at 500 s. I check `awake()` at three moments instead of only at the end: 200 s when sleep begins, still 200 s when it ends, and 300 s after another 100 s. A single check at 600 s would accept a wrong split that happens to add up, while the middle one shows directly that sleep adds nothing. The scenario's end is at 700 s, beyond the last advance, so the exit plays no part in the figures.

I leave two things out on purpose. A step that sets the battery's level probably sends a status message of its own, which would blur the check that `reports` is empty. A `charger` step without a model may be refused or ignored, and that would need checking before a test fixes it.

@@ -28,6 +28,12 @@
 class SimPowerModelTest : public ::testing::Test {
  protected:
   void begin(const std::string& device, const std::string& steps) {
+    // kModel is indented by two spaces so it lands under "device", after the device's own lines.
+    beginAsWritten(device + kModel, steps);
+  }
+
+  // The same without kModel: there is no power model unless the device's own lines have one.
+  void beginAsWritten(const std::string& device, const std::string& steps) {
     // The port and the interest are set up before the scenario is read, so reports from the
     // scenario's start are caught.
     port->addToRunLoop();
@@ -35,8 +41,7 @@
         handset.platform().registry.firstPowerSource(),
         [this](const std::shared_ptr<RegistryEntry>&, std::uint32_t, const Value&) { report(); },
         interest);
-    // kModel is indented by two spaces so it lands under "device", after the device's own lines.
-    Scenario::read("device:\n" + device + kModel + steps, "s.yaml", handset).begin(handset);
+    Scenario::read("device:\n" + device + steps, "s.yaml", handset).begin(handset);
   }
 
   void report() {
@@ -175,6 +180,27 @@
   EXPECT_EQ(handset.statistics().task(1).sample.basic.userTime.microseconds, 3);
 }
 
+TEST_F(SimPowerModelTest, WithoutAModelOnlyTheTimeAwakeIsCounted) {
+  // With kModel the handset would use 5 W from the start and be at 50 % after 100 s.
+  beginAsWritten("  battery: {level: 50.5}\n  backlight: {brightness: 100}\n",
+                 "steps:\n"
+                 "  - {at: 100s, audio: {playing: true}, processes: {add_cpu_time: {1: 460}}, "
+                 "traffic: {en0: {received: 1000001, sent: 500000}}}\n"
+                 "  - {at: 200s, sleep: true}\n"
+                 "  - {at: 500s, wake: {reason: rtc}}\n"
+                 "end: 700s\n");
+  handset.runLoop().advance(200);
+  EXPECT_EQ(handset.powerModel().awake().count(), 200'000'000);
+  handset.runLoop().advance(300);  // asleep all the time
+  EXPECT_EQ(handset.powerModel().awake().count(), 200'000'000);
+  handset.runLoop().advance(100);
+  EXPECT_EQ(handset.powerModel().awake().count(), 300'000'000);
+  EXPECT_FALSE(handset.powerModel().isInScenario());
+  EXPECT_EQ(handset.powerModel().account(), nullptr);
+  EXPECT_EQ(handset.battery().level(), 50.5);
+  EXPECT_EQ(reports, Lines{});
+}
+
 TEST_F(SimPowerModelTest, ABatteryThatIsTakenOutFeedsNothing) {
   // Without a present battery the handset stands still: nothing is reported or used, and the
   // charge stays at 50 % of 1000 J per percent, 50,000 J.
